The report preview is checked by one very long test that covers zooming, page turning, printing and tab closing together, so a failure early on hides or disturbs the rest. Give each of these subjects a test of its own, with no existing check lost. Some behaviour also goes unchecked: the first, previous, next and last page buttons, the report's own print signals when a preview is printed, and whether a preview really prints once its form is freed. Printing straight to the printer device, both cancelled and accepted, should have a test too.

The test `PreviewTabZoomsPagesAndPrintsForItsOwnForm` carries four subjects under one fixture. It opens two previews and zooms, goes on to page navigation, then to printing with a cancelled and an accepted dialog, and finally closes the tabs. Each part starts from whatever the previous part left behind. The scroll check runs at 150 % only because the last zoom check typed 150, and the tabs are closed only after three prints have been tried.

That chaining is the first thing I want to remove. `ASSERT_TRUE(printed.open(...))` stands before the freed-form check and the closing check, so a print that writes no file ends the test before either of them runs. The report would then name one failure and say nothing about two subjects that have little to do with it. Four tests with a fixture each give four independent answers.

Splitting must not weaken anything, so I look at what each part inherits. The navigation part inherits the 150 % zoom, and I set that explicitly with `setZoomPercentage(150)`, which keeps the scroll check under the same conditions. The closing part inherits previews whose form has already been deleted. I keep that too: the closing test prints twice, deletes the form, flushes the deferred deletes and only then closes the tabs.

The second problem is a check that promises more than it does. The comment says that a freed form is never called and that the preview still prints. After that print, however, the only expectation is that `newer->afterPrints` is 0. If `spbPreviewPrintClick` did nothing at all once the form was gone, that counter would still be 0 and the test would pass.

Looking at the PDF after the second print would not be enough by itself, because the first print has already written a file at the same path. So I remove `impresso.pdf` before deleting the form and count its pages again after the second print. With a preview that prints nothing, the present lines see 0 and pass. The new lines see 0 for the counter and -1 for the page count, where 4 is expected, and they fail. With a preview that prints properly, the file is written again and the count is 4.

Counting pages needs a helper, since three places now want it. `pdfPageCount` opens the file, checks that it starts with `%PDF` and counts the `/Type /Page` entries, as the present lines do inline. It returns -1 for a file that is missing or is not a PDF. One comparison with 4 therefore covers the opening, the header and the count that are separate checks today, and a missing file cannot be mistaken for an empty document.

The dialog hook that turns the printer into a PDF writer is written out twice, once in the preview test and once in `printedPdf`. A direct printing test would need a third copy, so I move it to `printToPdfFile`. The copy in `printedPdf` also has a lifetime weakness. It captures by reference, `file` is a reference parameter, and the hook stays installed after the function returns. A later print through that hook could read a path that no longer exists. The shared helper captures the path by value, which removes the question.

Navigation is tested today through Ctrl+End, Ctrl+Home, Ctrl+PageDown and the page box, but the four page buttons on the preview bar are never clicked there. I add them as a small table of button and expected page. The viewer stands on page 3 of 4 at that point, so last gives 4, previous gives 3, first gives 1 and next gives 2. Every step changes the page, so a button that is not connected fails on its own step.

For each button I compare both `pageNo()` and the text of `mskPreviewPage`, because the box is what the user reads. I leave out clicks beyond the ends, such as previous on page 1. A disabled button and a clamped page number would look the same from here, and nothing in these lines settles which of the two is intended.

The third gap is the report's signals. `Report` declares `previewPrinted` for a print from a preview and `pagesPrinted` for pages that go out on paper or as PDF by any route. Its header says that whatever keeps count of printed pages listens to the second one. The present test reads only the form's `afterPrints` counter. I attach a `QSignalSpy` to each signal before the cancelled print, expect 0 from both after it, and expect exactly 1 from both after the accepted print.

Then there is the printer device in page mode, which sends pages to the print dialog without a preview. The natural place for it is beside the preview print test, because the two paths share the dialog and differ in the tab. The new test chooses `mnuPrinter`, answers the dialog with false, and expects one dialog, no `pagesPrinted` and no after-print call. It then prints to a PDF file and expects 4 pages, one `pagesPrinted`, one after-print call and no tab.

The expected after-print call on the direct path rests on the form's header, which describes its slot as serving pages sent to paper or PDF, from the preview or straight. I do not compare the bytes of a direct print with those of a preview print. The two may well come out identical, but page counts are probably filled in at different moments on each path, and the page count is enough for what this test is about.

I considered keeping the single test and adding the new checks at the end. That would be shorter, but it would make the chaining worse, and the new button checks would depend on even more earlier state. I also considered a gtest fixture class with the preview as a member. The file already builds a plain `Fixture` inside each test, so a small `openPreview` function fits better. It prints, shows the tabs, processes events and returns the current preview, or null, which the caller asserts on.

Object lifetimes need some care. In the zoom, navigation and direct printing tests the form can live on the stack, declared after the fixture, so it is destroyed before the tabs, the host and the global control. The printing test keeps its heap form because it must delete it halfway, and it still frees the newer form at its end. The closing test no longer has a newer form, so its final delete goes away. Nothing outside the tests changes, and the expectations follow from the declared behaviour and from checks that the file already makes.

@@ -148,6 +148,37 @@
         sysControl = nullptr;
     }
 };
+
+// Makes the print dialog accept and turn the printer into a PDF file writer. The path is copied,
+// because the hook stays in place after the caller's string is gone.
+void printToPdfFile(TestHooks &hooks, const QString &file)
+{
+    hooks.setPrintDialog([file](QPrinter &p, QWidget *) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return true;
+    });
+}
+
+// The number of pages in a printed PDF file, or -1 when the file is missing or is not a PDF.
+int pdfPageCount(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF") ? int(bytes.count("/Type /Page\n")) : -1;
+}
+
+// Prints the form to the screen and gives the preview in the tab now active, null when there is
+// none.
+TrbPrintPreview *openPreview(Fixture &fx, TSampleReportForm &form)
+{
+    form.def_btnPrinterClick();
+    fx.tabs.show();
+    QCoreApplication::processEvents();
+    return qobject_cast<TrbPrintPreview *>(fx.tabs.currentWidget());
+}
 
 // Objects given to deleteLater go away only when DeferredDelete events are delivered. Sending them
 // here makes closed forms and previews disappear before the next check.
@@ -445,13 +476,13 @@
     EXPECT_FALSE(QFile::exists(form.ExportFileName));
 }
 
-TEST(ReportForm, PreviewTabZoomsPagesAndPrintsForItsOwnForm)
-{
-    Fixture fx;
-    auto *form = new TSampleReportForm;
+TEST(ReportForm, EachScreenPrintOpensAPreviewTabThatZooms)
+{
+    Fixture fx;
+    TSampleReportForm form;
     // Two prints to the screen open two tabs.
-    form->def_btnPrinterClick();
-    form->def_btnPrinterClick();
+    form.def_btnPrinterClick();
+    form.def_btnPrinterClick();
     ASSERT_EQ(fx.tabs.count(), 2);   // each print to the screen opens its own tab...
     auto *preview = qobject_cast<TrbPrintPreview *>(fx.tabs.currentWidget());
     ASSERT_TRUE(preview);
@@ -480,6 +511,17 @@
     preview->mskPreviewPercentage->setText(QStringLiteral("150"));
     QTest::keyClick(preview->mskPreviewPercentage, Qt::Key_Return);
     EXPECT_EQ(viewer->zoomPercentage(), 150);
+}
+
+TEST(ReportForm, PreviewTabTurnsPagesByKeysPageBoxAndButtons)
+{
+    Fixture fx;
+    TSampleReportForm form;
+    TrbPrintPreview *preview = openPreview(fx, form);
+    ASSERT_TRUE(preview);
+    PreviewViewer *viewer = preview->ppViewer1;
+    // Enlarged, so that the page has more to scroll than at 100 %.
+    viewer->setZoomPercentage(150);
 
     // Ctrl+End goes to the last page, and the page box follows the viewer.
     QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
@@ -504,6 +546,30 @@
               std::min(viewer->viewport()->height(), viewer->verticalScrollBar()->maximum() - before));
     EXPECT_EQ(preview->statusBar->currentMessage(), QStringLiteral("Página 3 de 4"));
 
+    // The buttons, from page 3: each step changes the page, and the page box follows.
+    struct Step { QToolButton *button; int page; };
+    const Step steps[] = {
+        {preview->spbPreviewLast, 4},
+        {preview->spbPreviewPrior, 3},
+        {preview->spbPreviewFirst, 1},
+        {preview->spbPreviewNext, 2},
+    };
+    for (const Step &s : steps) {
+        s.button->click();
+        EXPECT_EQ(viewer->pageNo(), s.page);
+        EXPECT_EQ(preview->mskPreviewPage->text(), QString::number(s.page));
+    }
+}
+
+TEST(ReportForm, PreviewTabPrintsForItsOwnForm)
+{
+    Fixture fx;
+    auto *form = new TSampleReportForm;
+    TrbPrintPreview *preview = openPreview(fx, *form);
+    ASSERT_TRUE(preview);
+    QSignalSpy fromPreview(form->ppReport1, &report::Report::previewPrinted);
+    QSignalSpy pagesOut(form->ppReport1, &report::Report::pagesPrinted);
+
     // Printing: a cancelled dialog prints nothing and runs no after-print step.
     QTemporaryDir out;
     int dialogs = 0;
@@ -512,16 +578,12 @@
     preview->spbPreviewPrintClick();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->afterPrints, 0);
+    EXPECT_EQ(fromPreview.count(), 0);
+    EXPECT_EQ(pagesOut.count(), 0);
 
     // Printed to a PDF printer: the form that owns the preview hears of it, not the newest form.
     const QString pdf = out.filePath(QStringLiteral("impresso.pdf"));
-    // The dialog hook turns the printer into a PDF file writer, so the printed pages can be
-    // counted.
-    fx.hooks.setPrintDialog([&](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    printToPdfFile(fx.hooks, pdf);
     // A newer form becomes the active one. The print below must still reach the form that owns the
     // preview.
     auto *newer = new TSampleReportForm;
@@ -529,17 +591,59 @@
     preview->spbPreviewPrintClick();
     EXPECT_EQ(form->afterPrints, 1);
     EXPECT_EQ(newer->afterPrints, 0);
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = printed.readAll();
-    EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
-    EXPECT_EQ(pdfBytes.count("/Type /Page\n"), 4);
-
-    // A freed form is never called; the preview still prints.
+    EXPECT_EQ(fromPreview.count(), 1);
+    EXPECT_EQ(pagesOut.count(), 1);
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+
+    // A freed form is never called; the preview still prints. The first file is removed, so the
+    // pages counted at the end can only come from the second print.
+    ASSERT_TRUE(QFile::remove(pdf));
     delete form;
     flushDeletes();
     preview->spbPreviewPrintClick();
     EXPECT_EQ(newer->afterPrints, 0);
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    delete newer;
+    flushDeletes();
+}
+
+// The printer device outside text mode: the print dialog, then the pages, and no preview.
+TEST(ReportForm, ThePrinterDevicePrintsStraightAfterTheDialog)
+{
+    Fixture fx;
+    TSampleReportForm form;
+    QSignalSpy pagesOut(form.ppReport1, &report::Report::pagesPrinted);
+    form.mnuPrinter->trigger();
+
+    // Cancelled: asked once, and nobody is told of a print.
+    int dialogs = 0;
+    fx.hooks.setPrintDialog([&](QPrinter &, QWidget *) { ++dialogs; return false; });
+    form.def_btnPrinterClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pagesOut.count(), 0);
+    EXPECT_EQ(form.afterPrints, 0);
+
+    // Accepted: every page goes out, and the form hears of it once.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("direto.pdf"));
+    printToPdfFile(fx.hooks, pdf);
+    form.def_btnPrinterClick();
+    EXPECT_EQ(pdfPageCount(pdf), 4);
+    EXPECT_EQ(pagesOut.count(), 1);
+    EXPECT_EQ(form.afterPrints, 1);
+    EXPECT_EQ(fx.tabs.count(), 0);
+}
+
+TEST(ReportForm, ClosingThePreviewTabsTellsTheHostEachTime)
+{
+    Fixture fx;
+    auto *form = new TSampleReportForm;
+    form->def_btnPrinterClick();
+    form->def_btnPrinterClick();
+    // The previews outlive the form that opened them.
+    delete form;
+    flushDeletes();
+    ASSERT_EQ(fx.tabs.count(), 2);
 
     // Closing the tabs frees the previews and tells the host each time.
     const int closedBefore = fx.host.closedCount();
@@ -556,8 +660,6 @@
     }
     EXPECT_EQ(fx.host.closedCount() - closedBefore, 2);
     EXPECT_TRUE(emptied);
-    delete newer;
-    flushDeletes();
 }
 
 TEST(ReportForm, TextModeGoldenPagesAndPageCountPerPrint)
@@ -835,12 +937,7 @@
 // The PDF a preview prints through the print dialog, without the moment it was made.
 QByteArray printedPdf(TestHooks &hooks, TrbPrintPreview &preview, const QString &file)
 {
-    // The print dialog hook makes the preview print to this PDF file.
-    hooks.setPrintDialog([&](QPrinter &p, QWidget *) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
-        return true;
-    });
+    printToPdfFile(hooks, file);
     preview.spbPreviewPrintClick();
     QFile f(file);
     // An empty result if nothing was written, which fails the comparisons.
